The NextFreeFileName table test recursively deletes a folder without knowing that its temporary directory was created. When creation fails, that deletion targets the file system root. The test should fail instead and delete nothing itself, and each case should run against exactly the files it lists.

The test creates one QTemporaryDir, builds folder from dir.path() plus a slash, and then calls QDir(folder).removeRecursively() at the start of each case. Nothing checks dir.isValid(). QTemporaryDir::path() returns an empty string when the directory could not be created, for instance because the temp location is full or read-only. In that situation folder is just "/", and the very first case starts deleting from the root everything the user running the test may delete. The results of removeRecursively() and mkpath() are also ignored, so a failed cleanup would leave files from one case in place for the next.

An ASSERT_TRUE on dir.isValid() before the loop would stop the worst outcome, but the test would still delete and recreate a directory that QTemporaryDir owns. I prefer to give each case its own QTemporaryDir inside the loop. The cases are then separate by construction, the test needs no recursive delete, and QTemporaryDir cleans up at the end of each iteration. The validity check sits directly after the construction, before folder is built from the path, and it prints errorString() so that the cause is visible.

With a working temp location, a directory such as /tmp/abc gives the folder "/tmp/abc/" today, which is removed and recreated for each case. Afterwards each case gets a fresh, empty folder with a different name, and the expected names do not change. With an unusable temp location, folder is "/" today and removeRecursively() runs on it. Afterwards the assertion ends the test in the first iteration, before any file is written.

The answer of NextFreeFileName depends on what is in the folder, so I also want the precondition pinned down. Before the call, the folder's listing, hidden files included, must equal c.taken. For the case where 20261212101010.xml is taken, a file that was not written is then reported as a setup fault and not as a wrong name. The default listing order is by name, so the taken lists have to be in that order; the table probably satisfies this already, and I will check it.

@@ -16,8 +16,6 @@
 
 TEST(MailFileMove, NextFreeNameKeepsTheTimeStampForm)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     // Each case lists the files present before the call, the requested name and the name expected
     // back. A 14-digit name moves on by one second: 20261212101010 taken gives ...11, and with
     // ...1231235959 and the next second both taken the result is ...0101000001. Any other name
@@ -36,12 +34,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // The folder is emptied and recreated for each case, so files written for one case cannot
-        // change the answer for the next.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Each case has a temporary folder of its own, so files written for one case cannot change
+        // the answer for the next. The path of a folder that could not be made is empty, which
+        // would turn folder into the root: the test ends before it is used.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString folder = dir.path() + QLatin1Char('/');
         for (const QString& t : c.taken)
             testsupport::writeFile(folder + t, "x");
+        // The answer rests on what the folder holds: exactly the files of this case, which the
+        // table lists in the order of their names.
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.taken);
         EXPECT_EQ(NextFreeFileName(folder, c.name), c.expected);
     }
 }
